A PS_INSIDEFRAME pen wider than one pixel behaves like a plain wide pen: Rectangle, Ellipse and RoundRect let its outline spill outside the given box, over neighbouring content. When the pen is narrower than the box, the outline should stay within it.

The three shape calls place their outline without looking at the pen style. Rectangle hands Qt the box less one pixel in width and height, while Ellipse and RoundRect run the path half a pixel inside the box. Qt centres a stroke on its path, so half of a wide pen falls on the outer side. That suits an ordinary wide pen, but PS_INSIDEFRAME exists to keep the figure inside its bounds, and the only distinction I see for it here is in IsOnePixelSolid, where it counts as solid.

Take a pen of width 4 and the box (0, 0, 20, 10). Rectangle now strokes along x 0 to 19, so the ink spans x -2 to 21. Ellipse strokes along 0.5 to 19.5, so the ink spans -1.5 to 21.5. If the path is inset by half the pen width, it runs from (2, 2) to (18, 8), and the stroke ends exactly at 0 and 20 horizontally and at 0 and 10 vertically.

I want one helper that answers this inset path, or nothing when the usual placement applies. Changing the pen in ToQPen would not help, because the pen does not know the box. Giving every wide pen the inset would move outlines that callers draw with PS_SOLID today. Rectangle also has to keep its integer drawRect call for other pens, since its placement differs from the half-pixel one of the other two shapes. An optional result lets each shape keep its own fallback.

Pens of width 1 or less get no inset path, so their pixels stay as they are. A pen as wide as the shorter side, or wider, would leave an empty or inverted path, so it also keeps the present placement. The helper normalizes the box, so reversed corners give the same inset path. RoundRect still applies its corner radii to the path itself. A test should draw all three shapes with width 4 and check that pixels just outside the box are untouched while the middle of each edge is coloured, and that a PS_SOLID pen still reaches outside.

@@ -401,6 +401,19 @@
 bool IsOnePixelSolid(const Pen& pen)
 {
     return pen.GetWidth() <= 1 && (pen.GetStyle() == PS_SOLID || pen.GetStyle() == PS_INSIDEFRAME);
+}
+
+// A wide inside-frame pen keeps its whole outline within the shape's box, so its path lies half
+// the pen width inside the edges: width 4 in (0, 0, 20, 10) follows (2, 2) to (18, 8). Other pens,
+// and a pen not narrower than the box, have no such path.
+std::optional<QRectF> InsideFramePath(const Pen& pen, int left, int top, int right, int bottom)
+{
+    const QRectF box = QRectF(left, top, right - left, bottom - top).normalized();
+    const int width = pen.GetWidth();
+    if (pen.GetStyle() != PS_INSIDEFRAME || width <= 1 || width >= std::min(box.width(), box.height()))
+        return std::nullopt;
+    const double half = width / 2.0;
+    return box.adjusted(half, half, -half, -half);
 }
 
 // Fills the rectangles in the painter's raster mode; one call with no
@@ -575,7 +588,10 @@
         p->fillRect(QRect(left, top, right - left - 1, bottom - top - 1), ToQBrush(m_impl->state.brush));
         return true;
     }
-    p->drawRect(left, top, right - left - 1, bottom - top - 1);
+    if (const std::optional<QRectF> path = InsideFramePath(m_impl->state.pen, left, top, right, bottom))
+        p->drawRect(*path);
+    else
+        p->drawRect(left, top, right - left - 1, bottom - top - 1);
     return true;
 }
 
@@ -586,8 +602,10 @@
         return false;
     const Pen& pen = m_impl->state.pen;
     if (!IsOnePixelSolid(pen)) {
-        // The outline runs through the centres of the outermost pixels.
-        p->drawEllipse(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+        // The outline runs through the centres of the outermost pixels, or further in for a wide
+        // inside-frame pen.
+        const QRectF centres(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+        p->drawEllipse(InsideFramePath(pen, left, top, right, bottom).value_or(centres));
         return true;
     }
     // The bounding box is normalized so that reversed corners give the same ellipse; the outline
@@ -613,8 +631,9 @@
         return false;
     // Same half-pixel placement as Ellipse, with corner radii of half the ellipse width and
     // height.
-    p->drawRoundedRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1), ellipseWidth / 2.0,
-                       ellipseHeight / 2.0);
+    const QRectF centres(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
+    p->drawRoundedRect(InsideFramePath(m_impl->state.pen, left, top, right, bottom).value_or(centres),
+                       ellipseWidth / 2.0, ellipseHeight / 2.0);
     return true;
 }
 
